The save button's dialog lets the user copy a still picture from another section, save the present image to one chosen frame of an animation, and copy all frames from a source section. The tests confirm that wrong values are refused, but none of these three choices is checked when the answer is valid. A copy from the wrong section or a save to the wrong frame could go unnoticed. Please cover the successful outcome of each choice by comparing the resulting files, and make still-picture dialog answers as easy to write in tests as animation ones.

The save button reaches its methods through a dialog, and a test answers that dialog with a map from item number to value. The two still-picture rows in the refusals table choose method 1 with section 1 as both source and target, so they pin down the message box and nothing about a copy that goes through. On the animation side, the neighbouring test saves the present image to every frame. Saving to one chosen frame and copying all frames from another section both need a successful case of their own.

Part of the reason is that a still-picture answer is awkward to write. The comment above `method` says that the still dialog has two items, with the source section as item 1, and that such rows are therefore written out by hand. In the animation dialog, item 1 is the destination frame and item 2 is the source section. The same number means different things in the two dialogs, and a bare map does not say which one is meant.

I could reuse `method` for the still dialog, but it would mislead. `method(1, 0, 3)` looks like a copy from section 3, yet it stores 3 under item 2 and leaves item 1 at 0, so the still dialog would read source section 0. `method(1, 3)` does put 3 under item 1, but only through a parameter named `destination`. A small helper with just a method and a source, `still_method`, says what is meant. `still_method(1, 3)` gives item 0 the value 1 and item 1 the value 3. The two rows in the refusals table can use it as well: `still_method(1, 1)` yields the same two entries they spell out now, so the answers and expected boxes stay the same.

For the still-picture copy, I keep a result in section 3, frame 0, with mark 6, then refill the image window with mark 1 before pressing the button for section 1. Without that refill, the window would still hold the image just kept, and a program that wrongly saved the present image would produce the same pixels and pass. With it, the first pixel's red channel is 6 in the source and 1 in the window, so the image comparison separates the two outcomes. I compare the header, Z and image files, because a copy that takes only the picture is no use as a result.

For the single-frame save, the section has six frames and the answer is `method(0, 4)`. The loop expects the image file for frame 4 and no image file for frames 0, 1, 2, 3 and 5. Frame 4 is a better choice than frame 0, because a destination that is ignored would probably fall back to 0 and a test with 0 could not tell. Checking the other five frames also catches a save that goes to the whole section. Section 2 starts without results here, so the presence of a file is enough evidence.

For copying all frames, three frames of section 1 get the marks 1, 2 and 3, and the answer is `method(3, 0, 1)` for section 2. Distinct marks matter: if each frame held the same picture, copying frame 0 three times would look correct. With them, an image taken from the wrong frame differs from the one it is compared with. The Z file is compared too, since the mark also shifts the Z values.

I leave gaps in the source section out of this. What the button should answer when a source frame is missing is a separate question, and the expected return value would have to be checked in the command itself first. In the all-frames case each source frame exists, so a true return together with matching files is the plain expectation.

The change stays within the tests, and the program's behaviour is untouched. The comment on `method` does have to change, because still-picture answers with a source are no longer written by hand. It should instead say that the source section is item 2 in the animation dialog, which is the difference a reader choosing between the two helpers needs to know.

@@ -39,8 +39,11 @@
         return save_section_image(&h, kept_name_pattern[section], result_help_buffers[section],
                                   section_record_id_base + section, section);
     }
-    // Item order of the animation dialog. A still picture's dialog has two items, with the source
-    // section as item 1, so its rows with a source are written out by hand.
+    // A still picture's dialog has two items: the method and, as item 1, the source section.
+    results_fakes::answers::dialog_answer still_method(int m, int source) {
+        return {true, {{0, m}, {1, source}}};
+    }
+    // Item order of the animation dialog, where the source section is item 2.
     results_fakes::answers::dialog_answer method(int m, int destination = 0, int source = 0, int source_frame = 0) {
         return {true, {{0, m}, {1, destination}, {2, source}, {3, source_frame}}};
     }
@@ -67,6 +70,18 @@
     EXPECT_EQ(std::string(result_help_buffers[1]).rfind("Reload rendering result", 0), 0u);
 }
 
+// The window gets another mark after the source is kept, so that saving the present image instead
+// of copying would show in the files.
+TEST_F(ResultsSaveCopy, still_picture_copies_the_result_of_another_section) {
+    keep(3, 0, false, 6);
+    h.window().fill_pattern(1);
+    h.user().dialogs = {still_method(1, 3)};
+    EXPECT_TRUE(save(1));
+    EXPECT_EQ(contents(name(1, 0, ".txt")), contents(name(3, 0, ".txt")));
+    EXPECT_EQ(contents(name(1, 0, ".z")), contents(name(3, 0, ".z")));
+    EXPECT_EQ(contents(name(1, 0, ".i")), contents(name(3, 0, ".i")));
+}
+
 // The old text is planted so that the empty buffer can be put down to the failed write of the Z
 // file.
 TEST_F(ResultsSaveCopy, a_file_that_cannot_be_created_clears_the_help_text) {
@@ -97,8 +112,8 @@
         {"same source section, Japanese", true, true, {true, {{0, 2}, {1, 0}, {2, 1}}}, "コピー元セクション番号が不正です。処理を中止しました。"},
         {"bad source frame", true, false, {true, {{0, 2}, {1, 0}, {2, 3}, {3, 4}}}, "Source Frame Number is bad."},
         {"bad source frame, Japanese", true, true, {true, {{0, 2}, {1, 0}, {2, 3}, {3, -1}}}, "コピー元フレーム番号が不正です。処理を中止しました。"},
-        {"still, same section", false, false, {true, {{0, 1}, {1, 1}}}, "Entry section number is equal to selected section number."},
-        {"still, same section, Japanese", false, true, {true, {{0, 1}, {1, 1}}}, "同一セクション番号を指定しています。処理を中止しました。"},
+        {"still, same section", false, false, still_method(1, 1), "Entry section number is equal to selected section number."},
+        {"still, same section, Japanese", false, true, still_method(1, 1), "同一セクション番号を指定しています。処理を中止しました。"},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +179,28 @@
     const std::string first = contents(name(2, 0, ".i"));
     for (int f = 0; f < 6; ++f) EXPECT_EQ(contents(name(2, f, ".i")), first) << f;
     EXPECT_FALSE(exists(name(2, 6, ".txt")));
+}
+
+// Frame 4 is not the dialog's first frame, so a destination that is ignored would show.
+TEST_F(ResultsSaveCopy, present_image_to_one_frame) {
+    animation(6);
+    h.window().make(3, 2, false);
+    h.window().fill_pattern(4);
+    h.user().dialogs = {method(0, 4)};
+    EXPECT_TRUE(save(2));
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(exists(name(2, f, ".i")), f == 4) << f;
+}
+
+// Each source frame has a mark of its own, so a frame copied to the wrong place would show.
+TEST_F(ResultsSaveCopy, all_frames_from_another_section) {
+    animation(3);
+    for (int f = 0; f < 3; ++f) keep(1, f, false, uint8_t(f + 1));
+    h.user().dialogs = {method(3, 0, 1)};
+    EXPECT_TRUE(save(2));
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(contents(name(2, f, ".z")), contents(name(1, f, ".z"))) << f;
+        EXPECT_EQ(contents(name(2, f, ".i")), contents(name(1, f, ".i"))) << f;
+    }
 }
 
 // The method's four numbers are: copy one frame, to frame 0, from section 1, its frame 3. The
